Tab characters in UI text do not work as tabs. A tab is measured and drawn like any other character of the font, so two left-aligned rows such as "HP", tab, "12" and "MP2", tab, "7" do not line up their values. A tab should move the text after it to the next of a series of evenly spaced stops, four spaces apart and counted from the start of the line. Measured width, wrapping and alignment should take that movement into account. Text without tabs must look the same as it does today.

A tab has no special meaning in the present code. `Advance` passes the complete line to `cairo_text_extents` and returns its `x_advance`, and the drawing loop passes the complete line to `cairo_show_text` after a single `cairo_move_to`. A tab is therefore looked up in the font like a letter, and the text after it is shifted by whatever advance that glyph has. That shift does not depend on where the tab falls in the line, so it cannot form columns. The font probably has no useful glyph for a tab either, so a placeholder may even be drawn.

I take a font with 10 px per character, including the space and the tab, to make this concrete. In "HP\t12" the value starts at 30 px today, and in "MP2\t7" it starts at 40 px. With stops every four spaces, which is 40 px here, both values start at 40 px. The total advance of "HP\t12" grows from 50 px to 60 px, because the pen goes from 20 to 40 and then over two more characters.

Replacing each tab with a number of spaces would be simpler, but it does not work for a proportional face. The text before the tab can have any width, and a whole number of spaces rarely fills the gap exactly. The pen has to jump to a position in pixels, so I split the line at its tabs into runs and give each run its own start position. The stop distance comes from the measured advance of a space, so it scales with the font size and follows the weight.

Measuring and drawing must agree on those positions. The measuring context is destroyed before anything is drawn, which is why the advances are already stored in advance. I let `Advance` optionally record the runs while it adds up the width, and the drawing loop then uses the recorded positions. The alternative is to compute the stops again on the drawing context, but that puts the same arithmetic in two places that can drift apart. `Fits` calls `Advance` with only the string, so a default argument keeps that call valid, and the wrapping decision picks up the tab movement without further work.

Two details of the stop arithmetic need care. A pen that already stands on a stop must move to the following one, otherwise the tab has no effect: "Gold\t5" has its pen at 40 px before the tab, and "5" has to start at 80 px. Float rounding could leave that pen slightly below 40, so I add the same hundredth of a pixel that `Fits` uses as slack before taking the floor. The other detail is a very small font, where cairo may round the advance of a space down to 0. A minimum stop distance of 1 px prevents the division by zero.

Text without tabs forms exactly one run that starts at 0. Its advance is the same single cairo measurement as before, and it is drawn at `x + 0`, so its raster does not change. An empty line yields no runs and draws nothing, and its advance stays 0. Leading and consecutive tabs work as well, since an empty stretch between tabs is not recorded and each tab still moves the pen by one stop.

Stops are counted from the start of each line, and each line is still shifted by its own advance times `f.x`. Columns therefore match between rows when the text is left-aligned, while centred or right-aligned rows keep their individual shift. I also leave the choice of break positions alone. The header promises breaks at spaces, so a tab probably stays part of its word, and in a box narrower than one stop it may take a line to itself.

Both `GUI.cpp` and `Text.cpp` go through `RasterizeText`, so they get the new behaviour without changes. A test can rasterize "HP\t12" and "MP2\t12" with `clipToBox` off, `wrap` off and a box of width 0, and expect equal widths as long as both labels are narrower than one stop. A second check should compare "\t\tA" with "\tA" and expect the first raster to be wider. The same string without tabs should keep its present size.

@@ -95,6 +95,15 @@
     return 1;
 }
 
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// A stretch of a line without tabs, and where it starts relative to the line's start.
+struct TextRun {
+    std::string text;
+    float x = 0;
+};
+
 class LineBreaker {
 public:
     LineBreaker(cairo_t* cr, float width, bool wrap) : cr_(cr), width_(width), wrap_(wrap) {}
@@ -118,14 +127,39 @@
 
     // Uses the pen advance, not the inked width, so spaces at the end of a line count towards its
     // width and its alignment.
-    float Advance(const std::string& s) const {
-        if (s.empty()) return 0;
+    // Each tab moves the pen to the next stop. The stretches between tabs are appended to runs,
+    // when it is given, so that drawing can repeat the positions measured here.
+    float Advance(const std::string& s, std::vector<TextRun>* runs = nullptr) const {
+        float pen = 0;
+        size_t start = 0;
+        while (true) {
+            size_t tab = s.find('\t', start);
+            std::string text = s.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+            if (!text.empty()) {
+                if (runs) runs->push_back({text, pen});
+                pen += Measure(text);
+            }
+            if (tab == std::string::npos) return pen;
+            pen = NextTabStop(pen);
+            start = tab + 1;
+        }
+    }
+
+private:
+    // Pen advance of text without tabs.
+    float Measure(const std::string& s) const {
         cairo_text_extents_t e;
         cairo_text_extents(cr_, s.c_str(), &e);
         return static_cast<float>(e.x_advance);
     }
 
-private:
+    // Always moves forward: a pen on a stop, or short of it only by float rounding, goes to the
+    // following one. The minimum covers tiny fonts whose space may be rounded to no width.
+    float NextTabStop(float pen) const {
+        float distance = std::max(Measure(" ") * kTabSpaces, 1.0f);
+        return (std::floor((pen + 0.01f) / distance) + 1) * distance;
+    }
+
     // The hundredth of a pixel of slack keeps a line that measures the same as the box from being
     // broken by float rounding.
     bool Fits(const std::string& s) const { return Advance(s) <= width_ + 0.01f; }
@@ -202,10 +236,12 @@
     std::vector<std::string> lines = breaker.Break(utf8);
     std::vector<float> advances;
     float widest = 0;
+    std::vector<std::vector<TextRun>> runs;
     for (const std::string& l : lines) {
-        // Advances are stored now because the breaker cannot measure once its context is destroyed
-        // below; the drawing pass aligns each line with them.
-        advances.push_back(breaker.Advance(l));
+        // Advances and runs are stored now because the breaker cannot measure once its context is
+        // destroyed below; the drawing pass aligns each line and places its runs with them.
+        runs.emplace_back();
+        advances.push_back(breaker.Advance(l, &runs.back()));
         widest = std::max(widest, advances.back());
     }
     cairo_destroy(measure);
@@ -246,8 +282,10 @@
         // into raster coordinates.
         float x = (boxWidth - advances[i]) * f.x - out.offset.x;
         float baseline = blockTop + lineHeight * static_cast<float>(i) + static_cast<float>(fe.ascent) - out.offset.y;
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, lines[i].c_str());
+        for (const TextRun& run : runs[i]) {
+            cairo_move_to(cr, x + run.x, baseline);
+            cairo_show_text(cr, run.text.c_str());
+        }
     }
     cairo_destroy(cr);
     // Cairo requires a flush before the pixels are read directly, so that pending drawing has
